In the language pair dialog, reversing the direction means reopening both lists and finding each language again among twelve. After the first of the two picks, both sides hold the same language. Please offer a one-click way to exchange the spoken language and the target. It should be available only when the chosen translation service takes each language in its new role, and Enter should still confirm the dialog afterwards.

Today the button row starts with a stretch followed by OK, and the only logic tied to the selection is `check`, which enables OK when `from()` and `to()` differ. Nothing relates one combo to the other beyond that. To reverse a pair, the user therefore has to change both combos by hand. Take "en" to "jp": picking "jp" as the spoken language leaves "jp" on both sides and disables OK, and only a second pick of "en" as the target makes the pair valid again.

I want a small button at the left end of the row that does both picks at once. I considered exchanging the languages automatically when the user picks the one the other combo already holds. However, that would change what an ordinary pick does and defeat the present rule that equal codes disable OK. An explicit button leaves that rule alone. I label it with an arrow sign, because a new word passed to `tr` would have no entry yet in the interface translations, which have to be maintained elsewhere. Writing the sign as an escape also keeps it independent of the source encoding.

The delicate part is that the two roles are not symmetric. `languageCode` takes `asTarget`, so a service may accept a language as source and not as target, and the dialog shows such a language without letting the user pick it. `setCurrentIndex` would probably still select a greyed row, so the exchange has to respect that itself. I look up the row in the other combo and treat a disabled item as -1. The button is enabled only when both lookups succeed. Reading the item state is better than asking the provider again, because the lambdas outlive the constructor and should not hold on to its `provider` reference. For a source-only language "xx" paired with "en", the button stays disabled, while "en" to "jp" with both roles supported becomes "jp" to "en".

Both rows must be computed before either combo changes, since setting the first combo already changes what `from()` returns. Between the two `setCurrentIndex` calls both combos briefly hold the same code, so `check` disables OK and then enables it again after the second call. If both combos hold the same supported language, a click simply changes nothing. The button also needs `setAutoDefault(false)`; otherwise it would act as the default button while it has focus, and Enter after an exchange would reverse the pair again instead of accepting.

The popup reads `dialog.from()` and `dialog.to()` and passes them to `choosePair`, so it needs no change. A test should click the button on a pair supported in both roles, then expect exchanged codes and an enabled OK. With a stub provider that returns an empty code for one language as target, it should expect the button to be disabled while that language is the spoken one, and enabled again once a language supported in both roles is picked there.

@@ -32,6 +32,12 @@
     form->addRow(tr("翻译成"), languages(provider, true, to, "combo_to"));
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
+    // An arrow sign instead of a word, so the button needs no translation.
+    auto *swap = new QPushButton(QStringLiteral("\u21C4"), this);
+    swap->setObjectName(QStringLiteral("btn_swap"));
+    // Enter still means OK while this button has the focus.
+    swap->setAutoDefault(false);
+    buttons->addWidget(swap);
     buttons->addStretch();
     auto *ok = new QPushButton(tr("确定"), this);
     ok->setObjectName(QStringLiteral("btn_ok"));
@@ -43,9 +49,27 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A language cannot be translated into itself.
-    const auto check = [this, ok] {
+    auto *fromCombo = findChild<QComboBox *>(QStringLiteral("combo_from"));
+    auto *toCombo = findChild<QComboBox *>(QStringLiteral("combo_to"));
+    // The row of a code in a combo, or -1 when that language is greyed there.
+    const auto pickableRow = [](const QComboBox *combo, const QString &code) {
+        const int row = combo->findData(code);
+        auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+        return row >= 0 && model->item(row)->isEnabled() ? row : -1;
+    };
+    connect(swap, &QPushButton::clicked, this, [this, fromCombo, toCombo, pickableRow] {
+        // Both rows are looked up first: setting one combo changes what from() or to() gives.
+        const int fromRow = pickableRow(fromCombo, this->to());
+        const int toRow = pickableRow(toCombo, this->from());
+        fromCombo->setCurrentIndex(fromRow);
+        toCombo->setCurrentIndex(toRow);
+    });
+    // A language cannot be translated into itself, and a pair can only be exchanged when each
+    // language can be picked in the role it would take over.
+    const auto check = [this, ok, swap, fromCombo, toCombo, pickableRow] {
         ok->setEnabled(this->from() != this->to());
+        swap->setEnabled(pickableRow(fromCombo, this->to()) >= 0
+                         && pickableRow(toCombo, this->from()) >= 0);
     };
     // Both combos are children of the dialog by now, so the check runs after either one changes.
     for (QComboBox *combo : findChildren<QComboBox *>())
